The start benchmarks give one time for a whole start. When the start to the title screen comes near its 300 ms budget, or the start to "TOUCH TO START" grows, that number does not tell whether the engine, the game's installation, the first frame or the sign-in chain costs the time.

Please have both start benchmarks also report, in milliseconds averaged over their iterations, `engine_ms`, `install_ms` and `first_frame_ms`. The start to "TOUCH TO START" should add `chain_ms` for what follows the first frame. The main times must keep measuring what they measure today.

The header comment sets a budget of 300 ms for the start to an interactive title screen, and `BM_StartToTitleScreen` is the benchmark that measures it. Its loop makes an offscreen engine, calls `flow::InstallGame`, runs one `Step()` and then pauses the timing before it closes the engine. Those three pieces of work end up in a single time. If that time goes over the budget, I know that something is slow, but not which piece.

The start to "TOUCH TO START" has the same problem to a greater degree. `SecondsToTouchToStart` reads the steady clock at the top and again when `gate->gameStart` is set, and returns the difference. That difference covers making the engine, installing the game, the first frame and up to 598 further frames in which the sign-in chain advances. The only extra figure is the `frames` counter, which says how many frames ran but not how long any part lasted.

These pieces have different owners. A slow engine constructor, a slow save or services host, a slow title painting and a slow chain would each be fixed somewhere else. The split therefore belongs in the output of the same benchmarks, because that is where someone looks when the number moves.

One alternative is a separate benchmark for each piece, in the way the background paintings already have their own. That works for a painting, which is a pure function. It works badly here, because installing the game needs a running engine and the first frame needs an installed game. Each separate benchmark would have to repeat the earlier steps under `PauseTiming()`, and the pieces would come from different runs, so they need not add up to the start that was measured.

I prefer to take laps inside the existing starts. A small `LapTimer` returns the seconds since its previous lap and then moves its mark to the same clock reading. Consecutive laps therefore leave no gap and count nothing twice. A `StartPhases` struct holds the seconds of the engine, the installation, the first frame and the chain, and can add another start to itself.

The main time of the chain benchmark must not change its meaning, so the function returns the phases and the caller passes `Total()` to `SetIterationTime`. The timer is made where `start` is read today, before the engine options, and the last lap is taken where the elapsed time is computed today, before the engine goes out of scope. The sum of the laps is the same interval, apart from floating-point rounding. Closing the game still stays outside it. In the title benchmark the library keeps doing the main timing, and the laps add only a few clock reads to it.

Returning the phases, instead of adding them to an accumulator passed by reference, matters for the later start. That case runs one start before the loop so that there is a session to remember. An accumulator filled inside the function would include that preparatory start, whose cost is that of a first start, while the division would count only the iterations. As written, the preparatory call is only checked for success and its phases are dropped. Since the result is no longer a plain number of seconds, I rename the function to `PhasesToTouchToStart`; it sits in an unnamed namespace, so no other file can depend on the old name.

For the averages I use the benchmark library's `Counter::kAvgIterations` flag. I add up the seconds of the measured starts, convert the sum to milliseconds, and the library divides it by the number of iterations. Assigning the plain value on each pass, as a variable like `frames` does, would report only the last start. I leave `frames` with exactly that meaning, because the task does not ask for a different one.

Take a title benchmark in which, for illustration, each of the 10 iterations spends 20 ms on the engine, 90 ms on the installation and 150 ms on the first frame. Today it shows a time of about 260 ms and nothing else. With the phases, the engine sum is 0.2 s, which becomes 200 ms and, divided by 10, `engine_ms` of 20. The other counters read 90 and 150 in the same way, and the main time is still about 260 ms.

For the chain, take a start of 10 ms, 60 ms, 140 ms and then 400 ms until the control opens, with `frames` at 25. Today the function returns 0.61 and the iteration counts as 610 ms. Afterwards `Total()` is again 0.61, and the phases show that 400 ms of it fall into the 24 frames after the first. The first `Step()` gets its own lap when `frames` is 0, so the painting of the title background does not hide inside `chain_ms`.

A few edge cases need care. When the installation fails or the control has not opened after 600 frames, the function still returns `std::nullopt`, so a partial set of phases never reaches the sum. The title benchmark has no chain, and a `chain_ms` of zero there would look like a measurement, so that counter is set only when the chain took time. The counters come from the steady clock, so they should be compared with the wall time of the title benchmark and not with its CPU time.

This program is itself a measurement, so I would not pin down any absolute duration. What is worth checking on a run is that the three counters of the title benchmark add up to roughly its wall time, and that the four counters of the chain benchmark add up to its reported time. It is also worth checking that `chain_ms` is absent from the title benchmark. The header comment gains the counter names, so a reader of the output can find out what they mean.

@@ -2,6 +2,8 @@
 // aside): a fresh engine drawing offscreen, the game registered, the save opened, the title
 // scene built and its first frame drawn (which paints the title background). Also the
 // painting of the title background and of one region background alone, the bulk of it.
+// The starts also report their phases in milliseconds, averaged over the iterations:
+// engine_ms, install_ms, first_frame_ms and, up to "TOUCH TO START", chain_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,51 @@
 
 namespace fs = std::filesystem;
 
+// Where the time of a start goes, in seconds: making the engine, installing the game, the
+// first frame (which paints the title background), and the frames after it until the
+// sign-in chain opens the start control (0 where a benchmark does not wait for that).
+struct StartPhases {
+    double engine = 0.0;
+    double install = 0.0;
+    double firstFrame = 0.0;
+    double chain = 0.0;
+
+    double Total() const { return engine + install + firstFrame + chain; }
+    StartPhases& operator+=(const StartPhases& other) {
+        engine += other.engine;
+        install += other.install;
+        firstFrame += other.firstFrame;
+        chain += other.chain;
+        return *this;
+    }
+};
+
+// Measures phases that follow each other without a gap.
+class LapTimer {
+public:
+    /// Seconds since the last lap, or since the timer was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Reports the phases summed over all iterations as milliseconds of one start.
+void ReportPhases(benchmark::State& state, const StartPhases& sum) {
+    const auto perStart = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["engine_ms"] = perStart(sum.engine);
+    state.counters["install_ms"] = perStart(sum.install);
+    state.counters["first_frame_ms"] = perStart(sum.firstFrame);
+    if (sum.chain > 0.0) state.counters["chain_ms"] = perStart(sum.chain);
+}
+
 void BM_TitleBackgroundPaint(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(art::TitleArt::Background());
     state.SetLabel("1280 x 720");
@@ -41,22 +88,28 @@
         state.SkipWithError("no scratch folder");
         return;
     }
+    StartPhases sum;
     for (auto _ : state) {
+        LapTimer timer;
         engine::EngineOptions options;
         options.mode = engine::EngineMode::Offscreen;
         auto e = std::make_unique<engine::Engine>(options);
+        sum.engine += timer.Lap();
         flow::GameSettings settings;
         settings.dataDir = pattern;
         if (flow::InstallGame(*e, settings) != 0) {
             state.SkipWithError("the game did not install");
             break;
         }
+        sum.install += timer.Lap();
         e->Step();
+        sum.firstFrame += timer.Lap();
         // Closing the game (the save, the services host) is not part of the start.
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
+    ReportPhases(state, sum);
     fs::remove_all(pattern);
 }
 BENCHMARK(BM_StartToTitleScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -67,19 +120,25 @@
 // 0.8 s delay of the control runs, so in a window the title is interactive at whichever ends
 // last. A first start makes the machine's account (two Argon2id hashes: creating it and
 // signing in); a later start takes up its remembered session.
-std::optional<double> SecondsToTouchToStart(const fs::path& dir, int& frames) {
-    const auto start = std::chrono::steady_clock::now();
+std::optional<StartPhases> PhasesToTouchToStart(const fs::path& dir, int& frames) {
+    StartPhases phases;
+    LapTimer timer;
     engine::EngineOptions options;
     options.mode = engine::EngineMode::Offscreen;
     engine::Engine e(options);
+    phases.engine = timer.Lap();
     flow::GameSettings settings;
     settings.dataDir = dir;
     if (flow::InstallGame(e, settings) != 0) return std::nullopt;
+    phases.install = timer.Lap();
     for (frames = 0; frames < 600; ++frames) {
         const online::FireDatabase* gate = online::FireDatabase::Instance();
-        if (gate && gate->gameStart)
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (gate && gate->gameStart) {
+            phases.chain = timer.Lap();
+            return phases;
+        }
         e.Step();
+        if (frames == 0) phases.firstFrame = timer.Lap();
     }
     return std::nullopt;
 }
@@ -93,19 +152,23 @@
     }
     const fs::path dir = pattern;
     int frames = 0;
-    if (later && !SecondsToTouchToStart(dir, frames)) state.SkipWithError("the chain did not open the start control");
+    // The start that makes the account for the later ones is not part of the phases.
+    if (later && !PhasesToTouchToStart(dir, frames)) state.SkipWithError("the chain did not open the start control");
+    StartPhases sum;
     for (auto _ : state) {
         if (!later) {
             fs::remove_all(dir);
             fs::create_directories(dir);
         }
-        const std::optional<double> seconds = SecondsToTouchToStart(dir, frames);
-        if (!seconds) {
+        const std::optional<StartPhases> phases = PhasesToTouchToStart(dir, frames);
+        if (!phases) {
             state.SkipWithError("the chain did not open the start control");
             break;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(phases->Total());
+        sum += *phases;
     }
+    ReportPhases(state, sum);
     state.counters["frames"] = frames;
     state.SetLabel(later ? "later start (remembered session)" : "first start (new account)");
     fs::remove_all(dir);
